The tests for the Web ready record leave much of its contract unchecked. Only two required fields are tried as missing, and the Web access file has no table of malformed input. Nothing shows that a reused or unstamped Web pid protects an unrelated process from reconciliation. The ready lock test would pass even if publication ignored the lock. Please cover missing and mistyped fields, malformed access files, supervisors that cannot be looked up, records with live supervisors, and waiting for the lock in publication, clearing and reconciliation. These rules decide which processes get terminated, so regressions must show. Keep today's coverage.

The ready record decides two things that are hard to undo: whether a file is deleted and whether a process is terminated. The tests should therefore fail when one of its rules changes. Several of them currently cannot, either because no case exists or because the existing case passes for the wrong reason.

I start with parsing. The case table writes out one record without pid and one without loginUrl, each as a full literal. WebReadyOwner declares eight required fields, so the other six could become optional and these two entries would still pass. Adding six more literals would make the table long, and every literal would need care whenever a field is added.

Instead I derive the variants from sample_record. One helper turns it into a JSON value, erases a key and dumps the result compactly; a second helper assigns a key. Both use the JSON functions of the platform library, which the record header already relies on. A loop over the eight names replaces the two literals and is stricter than they are, because it also looks for the field's name in the error text.

Take the sample without web_pid. Under the present lines no case has that shape, so a parser that accepted it with web_pid 0 would go unnoticed. Under the new lines the loop expects a refusal whose message contains "missing field `web_pid`". I search for that part rather than compare the whole message, since the rule is about naming the field and not about any text around it. The two fields that may be absent get the opposite check: leaving out web_started_at_micros gives 0, and the unset dev_web_ui stays unset.

The lookup through cases[2] is awkward in its own right. The comment beside it admits that a case inserted above would make the later checks look at another record. I want to add entries to this table, so I give the reordered text its own constant and let both the table and the later parse use it. The index and its warning then go away.

Values need the same attention as keys. JSON readers commonly go wrong at the edges of integer types, so I pin 4294967295 as an accepted pid next to 4294967296 as a refused web_pid, and the largest 64-bit start time as accepted. A negative pid, a fractional pid, a null in a required field and a number where text belongs are refused. For an accepted value I compare the serialized record with the input text, because a bare success would not reveal truncation. A null web_started_at_micros is refused too: the field may be missing, but a present key must still hold an integer.

The access file gets its own table through parse_web_access. It carries the address and the login URL into the record, so a repeated key or a null there should be refused as well. I also check that a missing address is named in the error, in the same way as for the record.

Next are the process rules. web_supervisor_may_run promises that a failed lookup counts as running. That is the cautious answer, since a supervisor that cannot be inspected must not lose its record. A real access refusal is hard to arrange, but ProcessSystemCalls exists so that a test can replace such calls for a scope. I override open_process to return a null handle with ERROR_ACCESS_DENIED. The record I use is the dead one, which normally gives false, so the true result can only come from the failed lookup.

For reconciliation the dangerous mistake is ending a process because its pid happens to match. Suppose a sleeper holds the recorded web_pid and started at 5000, while the record says 5001. The pid exists, but it names another process, so the call should return false, remove the stale record and leave the sleeper running. With a recorded start time of 0 nothing identifies the process, and the outcome should be the same. The test runs both values against one sleeper and checks after each that its stamp still matches.

The opposite case is a record whose supervisor is alive and whose Web server runs. I reconcile it with no expected runtime, with its own runtime and with another one. Each call should return false, keep the bytes of the file and leave the child alone. Both runtime files are created first, because resolving a runtime path that does not exist is probably an error and would hide the question I am asking.

The lock test has the subtlest weakness. A thread releases the lock after 200 ms, while the main thread publishes, joins, and checks for success and the right text. If publish_web_ready_record never took the lock, it would return within a few milliseconds, the join would still wait out the 200 ms, and every assertion would hold. Nothing observes the order of events.

I fix this with an atomic flag that the releasing thread sets just before it drops the lock. The flag is read immediately after the action returns and before the join. In the example above it is still false, so the test now fails. When publication does wait, it can only get the lock after the flag is set, so the check cannot fail through unlucky scheduling. Measuring elapsed time would also work, but it would tie the check to a duration rather than to the event itself.

The header states that clearing and reconciliation also work under web-service-ready.lock, so the same arrangement suits all three operations and belongs in the fixture. The helper takes the operation as a callable and always joins before it returns, which keeps the rule that a joinable thread must not be destroyed. The callables store their results instead of calling value(), because an exception thrown before the join would end the whole program. For clearing I use the caller's own record, and for reconciliation a dead one, so that both have a file to delete and cannot finish early for lack of work.

One last publication case is replacement. I plant a longer record with a development UI, publish the shorter live one and compare the whole file. A write that did not shorten the file would leave a tail behind and fail. Reading the record back and clearing it then closes the cycle a supervisor goes through. No production behaviour changes, and the checks of the replaced lock test stay in place beside the stronger one.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <limits>
 #include <thread>
 
 #include "launcher/service_lifecycle.h"
+#include "platform/json_record.h"
 #include "platform/process_identity.h"
 #include "platform/sleeper_tree.h"
 #include "platform/text.h"
@@ -43,6 +46,21 @@
                        .dev_web_ui = std::nullopt,
                        .address = "127.0.0.1:50123",
                        .loginUrl = "http://127.0.0.1:50123/?token=abc"};
+}
+
+// The sample record's text without the field `key`.
+std::string sample_without(const std::string& key) {
+  json::Value value = json::to_value(sample_record());
+  value.erase(key);
+  return json::dump_compact(value);
+}
+
+// The sample record's text with `replacement` as the value of `key`. A key that the sample has
+// keeps its place; another one goes to the end.
+std::string sample_with(const std::string& key, const json::Value& replacement) {
+  json::Value value = json::to_value(sample_record());
+  value[key] = replacement;
+  return json::dump_compact(value);
 }
 
 TEST(WebReadyRecord, IsCompactInDeclaredOrder) {
@@ -68,6 +86,10 @@
   // With the braces cut off, a case can put a key before or after the ordinary ones and close the
   // object again.
   const std::string body = base.substr(1, base.size() - 2);  // without the braces
+  // This text also leaves out web_started_at_micros and dev_web_ui, the two fields that a record
+  // may lack.
+  const std::string reordered = R"({"loginUrl":"u","address":"a","runtime":"r","version":"v","web_pid":2,)"
+                                R"("executable":"e","started_at_micros":1,"pid":1})";
   struct Case {
     const char* name;
     std::string text;
@@ -79,17 +101,14 @@
   const Case cases[] = {
       {"as written", base, true},
       {"an extra key", "{\"schema\":2," + body + "}", true},
-      {"keys in another order", R"({"loginUrl":"u","address":"a","runtime":"r","version":"v","web_pid":2,)"
-                                R"("executable":"e","started_at_micros":1,"pid":1})",
-       true},
+      {"keys in another order", reordered, true},
+      {"a line break at the end", base + "\n", true},
       {"dev_web_ui null", "{" + body + ",\"dev_web_ui\":null}", true},
       {"a key given twice", "{" + body + ",\"pid\":1}", false},
-      {"no pid", R"({"started_at_micros":1,"executable":"e","web_pid":2,"version":"v","runtime":"r",)"
-                 R"("address":"a","loginUrl":"u"})",
-       false},
-      {"no loginUrl", R"({"pid":1,"started_at_micros":1,"executable":"e","web_pid":2,"version":"v",)"
-                      R"("runtime":"r","address":"a"})",
-       false},
+      {"an optional key given twice", "{" + body + ",\"dev_web_ui\":null,\"dev_web_ui\":null}", false},
+      {"text after the object", base + "x", false},
+      {"cut off before the last brace", base.substr(0, base.size() - 1), false},
+      {"a list holding the object", "[" + base + "]", false},
       {"pid past 32 bits", R"({"pid":4294967296,"started_at_micros":1,"executable":"e","web_pid":2,)"
                            R"("version":"v","runtime":"r","address":"a","loginUrl":"u"})",
        false},
@@ -102,15 +121,72 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(parse_web_ready_record(c.text).has_value(), c.parses);
   }
-  // Index 2 is the reordered case, the one that leaves out both web_started_at_micros and
-  // dev_web_ui. A case inserted above it would shift the index and make these checks look at
-  // another record.
-  auto defaulted = parse_web_ready_record(cases[2].text);
+  auto defaulted = parse_web_ready_record(reordered);
   ASSERT_TRUE(defaulted);
   // Zero stands for an unknown start time, which the process checks further down treat differently
   // from a wrong one.
   EXPECT_EQ(defaulted->web_started_at_micros, 0u);
   EXPECT_FALSE(defaulted->dev_web_ui);
+}
+
+TEST(WebReadyRecord, NamesTheRequiredFieldThatIsMissing) {
+  for (const char* key : {"pid", "started_at_micros", "executable", "web_pid", "version", "runtime", "address",
+                          "loginUrl"}) {
+    SCOPED_TRACE(key);
+    auto parsed = parse_web_ready_record(sample_without(key));
+    ASSERT_FALSE(parsed);
+    EXPECT_NE(parsed.error().find(std::string("missing field `") + key + "`"), std::string::npos) << parsed.error();
+  }
+  // The sample has no dev_web_ui, so this text lacks both fields that may be absent.
+  auto parsed = parse_web_ready_record(sample_without("web_started_at_micros"));
+  ASSERT_TRUE(parsed) << parsed.error();
+  WebReadyOwner expected = sample_record();
+  expected.web_started_at_micros = 0;
+  EXPECT_EQ(*parsed, expected);
+}
+
+TEST(WebReadyRecord, ChecksTheTypeAndRangeOfEachValue) {
+  struct Case {
+    const char* name;
+    const char* key;
+    json::Value value;
+    bool parses;
+  };
+  const Case cases[] = {
+      {"the largest pid", "pid", std::numeric_limits<uint32_t>::max(), true},
+      {"a negative pid", "pid", -1, false},
+      {"a fractional pid", "pid", 1.5, false},
+      {"a null pid", "pid", nullptr, false},
+      {"the largest web_pid", "web_pid", std::numeric_limits<uint32_t>::max(), true},
+      {"a web_pid past 32 bits", "web_pid", uint64_t{4294967296}, false},
+      {"the largest start time", "started_at_micros", std::numeric_limits<uint64_t>::max(), true},
+      {"a negative start time", "started_at_micros", -1, false},
+      // A missing Web start time is allowed, but a present one has to be an integer.
+      {"a null Web start time", "web_started_at_micros", nullptr, false},
+      {"a Web start time as text", "web_started_at_micros", "1", false},
+      {"a null executable", "executable", nullptr, false},
+      {"a version as a number", "version", 1, false},
+      {"a dev_web_ui as a number", "dev_web_ui", 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = sample_with(c.key, c.value);
+    auto parsed = parse_web_ready_record(text);
+    ASSERT_EQ(parsed.has_value(), c.parses);
+    // Writing an accepted record again shows that its value was not cut short.
+    if (parsed) EXPECT_EQ(serialize_web_ready_record(*parsed), text);
+  }
+}
+
+TEST(WebReadyRecord, KeepsTextThatNeedsEscaping) {
+  WebReadyOwner record = sample_record();
+  // The literal is split because the "c" would otherwise count as a hexadecimal digit.
+  record.executable = "C:\\b\xC3\xBC" "cher\\brinkmoor.exe";
+  record.version = "a \"quoted\" version";
+  record.dev_web_ui = "C:\\tab\there\nand a line break";
+  auto parsed = parse_web_ready_record(serialize_web_ready_record(record));
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(*parsed, record);
 }
 
 TEST(WebReadyRecord, MatchesAnInstallationByRuntimeVersionAndDevelopmentUi) {
@@ -143,6 +219,35 @@
     record.version = c.version;
     EXPECT_EQ(web_record_matches_installation(record, c.expected_runtime, c.expected_dev_ui), c.matches);
   }
+}
+
+TEST(WebAccessFile, ParsesByKeyName) {
+  struct Case {
+    const char* name;
+    const char* text;
+    bool parses;
+  };
+  const Case cases[] = {
+      {"keys in another order", R"({"loginUrl":"u","address":"a"})", true},
+      {"a key given twice", R"({"address":"a","loginUrl":"u","address":"b"})", false},
+      {"a null address", R"({"address":null,"loginUrl":"u"})", false},
+      {"a loginUrl as a number", R"({"address":"a","loginUrl":1})", false},
+      {"a list holding the object", R"([{"address":"a","loginUrl":"u"}])", false},
+      {"cut off", R"({"address":"a","loginUrl":)", false},
+      {"not JSON", "web service", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto access = parse_web_access(c.text);
+    ASSERT_EQ(access.has_value(), c.parses);
+    if (access) {
+      EXPECT_EQ(access->address, "a");
+      EXPECT_EQ(access->loginUrl, "u");
+    }
+  }
+  auto incomplete = parse_web_access(R"({"loginUrl":"u"})");
+  ASSERT_FALSE(incomplete);
+  EXPECT_NE(incomplete.error().find("missing field `address`"), std::string::npos) << incomplete.error();
 }
 
 TEST(WebAccessFile, NeedsAddressAndLoginUrl) {
@@ -227,6 +332,31 @@
     return capture_process_stamp((*pids)[0]).value_or(ProcessStamp{});
   }
 
+  // Runs `action` while the ready lock is held, and lets the lock go after 200 ms. True when the
+  // action returned only after the release had begun. The action must not throw, since the thread
+  // is joined after it.
+  template <typename Action>
+  [[nodiscard]] bool waits_for_ready_lock(Action action) const {
+    auto held = acquire_lifecycle_lock(dir_.path(), kWebServiceReadyLock);
+    if (!held) {
+      ADD_FAILURE() << held.error().message();
+      return false;
+    }
+    std::atomic<bool> released = false;
+    std::thread release([&] {
+      std::this_thread::sleep_for(200ms);
+      // The flag is set first, so whoever gets the lock afterwards is sure to find it set.
+      released = true;
+      // Assigning an error destroys the lock held in the result, and that releases it.
+      held = std::unexpected(Error("released"));
+    });
+    action();
+    // Read before the join, which would wait for the release in any case.
+    const bool waited = released;
+    release.join();
+    return waited;
+  }
+
   TempDir dir_;
   SleeperTree tree_;
   ProcessIdentity own_;
@@ -248,6 +378,25 @@
   write(dead_record());
   EXPECT_EQ(read_web_ready_record(dir_.path()).value(), std::nullopt);
   EXPECT_TRUE(record_exists());  // a stale record is left to reconciliation
+}
+
+// Processes that cannot be opened, like those of another user.
+class RefusedOpen : public ProcessSystemCalls {
+ public:
+  HANDLE open_process(DWORD, uint32_t) override {
+    ::SetLastError(ERROR_ACCESS_DENIED);
+    return nullptr;
+  }
+};
+
+TEST_F(WebRecordState, ASupervisorThatCannotBeLookedUpMayRun) {
+  EXPECT_TRUE(web_supervisor_may_run(live_record()));
+  EXPECT_FALSE(web_supervisor_may_run(dead_record()));
+
+  // The same dead record now counts as running, which only the failed lookup can explain.
+  RefusedOpen calls;
+  ProcessSystemCalls::Override scoped(calls);
+  EXPECT_TRUE(web_supervisor_may_run(dead_record()));
 }
 
 TEST_F(WebRecordState, TheWebChildMustRunUnderItsSupervisor) {
@@ -323,6 +472,42 @@
   EXPECT_TRUE(*stopped);
   EXPECT_FALSE(record_exists());
   EXPECT_FALSE(match_process_stamp(orphan.pid, orphan.started_at_micros));
+}
+
+TEST_F(WebRecordState, AWebPidAloneEndsNoProcess) {
+  const ProcessStamp bystander = start_sleeper();
+  ASSERT_NE(bystander.pid, 0u);
+  // An unknown start time identifies nobody, and another one means that the pid was reused. The
+  // stale record goes in both cases, but the process that holds the pid now must survive.
+  for (const uint64_t started : {uint64_t{0}, bystander.started_at_micros + 1}) {
+    SCOPED_TRACE(started);
+    WebReadyOwner record = orphan_record(bystander);
+    record.web_started_at_micros = started;
+    write(record);
+    EXPECT_FALSE(reconcile().value());
+    EXPECT_FALSE(record_exists());
+    EXPECT_TRUE(match_process_stamp(bystander.pid, bystander.started_at_micros));
+  }
+}
+
+TEST_F(WebRecordState, ALiveSupervisorKeepsItsRecordAndWebServer) {
+  const Path ours = make_file(dir_ / L"ours" / L"web-server.mjs", "");
+  const Path theirs = make_file(dir_ / L"theirs" / L"web-server.mjs", "");
+  const ProcessStamp child = start_sleeper();
+  ASSERT_NE(child.pid, 0u);
+  WebReadyOwner record = live_record();
+  record.web_pid = child.pid;
+  record.web_started_at_micros = child.started_at_micros;
+  record.runtime = narrow(ours.native());
+  write(record);
+  // Whichever runtime the caller expects, nothing of a running service is touched.
+  for (const std::optional<Path>& expected :
+       {std::optional<Path>(), std::optional<Path>(ours), std::optional<Path>(theirs)}) {
+    SCOPED_TRACE(expected ? narrow(expected->native()) : std::string("no expected runtime"));
+    EXPECT_FALSE(reconcile(expected).value());
+    EXPECT_EQ(read_file(record_path()), serialize_web_ready_record(record));
+    EXPECT_TRUE(match_process_stamp(child.pid, child.started_at_micros));
+  }
 }
 
 TEST_F(WebRecordState, AnotherInstallationsRecordIsLeftAlone) {
@@ -405,21 +590,47 @@
 }
 
 TEST_F(WebRecordState, PublicationWaitsForTheReadyLock) {
-  auto held = acquire_lifecycle_lock(dir_.path(), kWebServiceReadyLock);
-  ASSERT_TRUE(held);
-  std::thread release([&] {
-    std::this_thread::sleep_for(200ms);
-    // Assigning an error destroys the lock held in the result, and that releases it. Publication
-    // starts while it is still held and has to wait instead of failing.
-    held = std::unexpected(Error("released"));
-  });
-  auto published = publish_web_ready_record(dir_.path(), live_record());
-  // The join comes before the assertion, which returns on failure: destroying a thread that is
-  // still joinable would end the whole test program.
-  release.join();
+  // Publication starts while the lock is still held and has to wait instead of failing or writing
+  // past it.
+  Result<void> published;
+  EXPECT_TRUE(waits_for_ready_lock([&] { published = publish_web_ready_record(dir_.path(), live_record()); }));
   ASSERT_TRUE(published) << published.error().message();
   EXPECT_EQ(read_file(record_path()), serialize_web_ready_record(live_record()));
 }
 
+TEST_F(WebRecordState, ClearingWaitsForTheReadyLock) {
+  const WebReadyOwner record = live_record();
+  write(record);
+  Result<void> cleared;
+  EXPECT_TRUE(waits_for_ready_lock(
+      [&] { cleared = clear_own_web_ready_record(dir_.path(), record.started_at_micros, record.pid); }));
+  ASSERT_TRUE(cleared) << cleared.error().message();
+  EXPECT_FALSE(record_exists());
+}
+
+TEST_F(WebRecordState, ReconciliationWaitsForTheReadyLock) {
+  // A dead supervisor's record gives reconciliation a file to delete, so it needs the lock.
+  write(dead_record());
+  Result<bool> stopped = true;
+  EXPECT_TRUE(waits_for_ready_lock([&] { stopped = reconcile(); }));
+  ASSERT_TRUE(stopped) << stopped.error().message();
+  EXPECT_FALSE(*stopped);
+  EXPECT_FALSE(record_exists());
+}
+
+TEST_F(WebRecordState, PublicationReplacesAnEarlierRecord) {
+  // The earlier text is the longer one, so a write that did not shorten the file would show.
+  WebReadyOwner earlier = dead_record();
+  earlier.dev_web_ui = "C:\\checkout\\ui";
+  write(earlier);
+  const WebReadyOwner record = live_record();
+  auto published = publish_web_ready_record(dir_.path(), record);
+  ASSERT_TRUE(published) << published.error().message();
+  EXPECT_EQ(read_file(record_path()), serialize_web_ready_record(record));
+  EXPECT_EQ(read_web_ready_record(dir_.path()).value(), record);
+  EXPECT_TRUE(clear_own_web_ready_record(dir_.path(), record.started_at_micros, record.pid));
+  EXPECT_FALSE(record_exists());
+}
+
 }  // namespace
 }  // namespace brinkmoor::launcher
